When a geocoding test fails, the report often does not say what went wrong. Coordinates appear as raw bytes. A name that resolves to the wrong place does not show which place was found. The round trip over the gazetteer reports the name but not the two places involved, and a missing answer from its exact-position lookup is not caught at all. The thread test gives just a count of wrong answers, and accepts any coordinate for Köln. Failures in these tests should show the positions, places and answers concerned, and the thread test should check Köln's actual position.

Some of these tests run against a large installed gazetteer, so a failure may come from the data as easily as from the service. Whoever reads the report has to tell the two apart, often from a log alone. At present the messages mostly repeat the text that was asked for, which is the one thing the reader already knows.

The first cause is printing. There is a `PrintTo` for `QString`, but none for `Coordinate`, which is a plain struct of two doubles without a stream operator. GoogleTest therefore falls back to dumping its bytes, and an `std::optional<Coordinate>` shows the same dump in parentheses. I want a `PrintTo` for `Coordinate`, placed in `orvalis` because GoogleTest looks in the namespace of the argument's type. The comment above the `QString` overload already explains that rule.

The number format matters here. A stream's default of six significant digits can make two unequal coordinates look identical, which is worse than no message. Seventeen digits would avoid that, but would turn 50.94 into a long tail of nines. `QString::number` with `QLocale::FloatingPointShortest` writes the fewest digits that still identify the double, so 50.94 stays 50.94 and a difference in a late digit remains visible. Qt is already in use here, so this needs just one more Qt header for the constant.

`GazetteerPlace` needs the same treatment, because a name alone does not identify a place when namesakes exist. I print the name, area and country as stored, then the coordinate and the population. I deliberately do not go through `GeocodingService::placeName`. That function is itself under test, and it leaves out an area equal to the city, which could hide the very field that explains a failure.

The `near` lambda is the next weak point. If "Paris, Texas" resolved to the French Paris at 48.85341, 2.3488, the present `EXPECT_LT` would report a distance of several thousand kilometres against 10, followed by the text "Paris, Texas". The reader would have to guess which place had been chosen.

With the new message the same failure says that "Paris, Texas" is expected near 33.66, -95.56 but was found at 48.85341, 2.3488, and adds the name that `reverseGeocode` gives for that position. That separates a wrong namesake from a town centre that merely lies a little too far off. The extra request is made inside the streamed message, which GoogleTest evaluates on failure only, so a passing name still makes one request. The 10 km limit stays as it is.

In the loop over the whole gazetteer, the result of `nearest` with a limit of 0 is dereferenced immediately. If the search ever missed a place at its own position, that would be undefined behaviour instead of a failed test. The header promises the nearest place no more than the given distance away, and a place lies at distance 0 from itself, so an `ASSERT_TRUE` on the optional holds for a correct gazetteer. On failure it names the place and its index `i`, which is the right identification at that point because no other place has been chosen yet.

The later checks in that loop need both sides of the comparison. Today a country or population mismatch prints the two values and the shared name, yet the shared name is exactly what does not distinguish the places. A `SCOPED_TRACE` placed after the `continue` attaches both full places to the two expectations. It builds its text eagerly, so its position matters: it runs only for places whose name leads to a different index, and not for each of the many that lead back to themselves. With the trace in place, the separate name messages on the two expectations become redundant, since the trace contains the name.

The five fixed positions that go through the service have a smaller gap. `ASSERT_TRUE(name)` carries no message, so a failure there does not say which position had no place nearby. A trace with the requested coordinate covers all three checks in the body. The last comparison additionally shows the coordinate that the name led back to, because that is where the second name was looked up.

The thread test has the poorest report. Each mistake increments `wrong`, and the test finally compares the total with 0, so a failure reads as a bare number. It does not reveal whether forward or reverse requests failed, or what they returned. The forward branch is also too lenient, since it asks only whether a coordinate came back. If every request for Köln returned 48.85341, 2.3488, which is Paris, the present test would count no mistake at all.

The new code compares the forward answer with 50.93333, 6.95, which has to be exactly the position the counting gazetteer gives Köln. The service should hand out the place's own coordinate without computing on it, so exact equality is the right check and needs no tolerance. In the example above, the report then says that Köln gave (48.85341, 2.3488), 200 times, because half of the 400 requests are forward ones. The reverse answer is still compared with the same full Paris name.

I considered calling `ADD_FAILURE` directly inside the threads. That could produce hundreds of identical failures in an arbitrary order, so I prefer a map from the text of each wrong answer to its number of occurrences. It stays short when one mistake repeats, and its order is stable between runs. The map needs a mutex, since several threads may record an answer together. The lock is taken only for a wrong answer, so a passing run keeps its overlap between requests. After the joins the main thread can read the map without locking, and any entry fails the test just as a non-zero count does today. The comment about joining speaks of a counter and has to follow.

One point remains to be checked. The test sources are probably linked into one binary, and another of them might already define a `PrintTo` for `Coordinate` or `GazetteerPlace`. Two inline definitions with different bodies would compile and then disagree silently. The `QString` overload carries the same risk today. If a second test needs these printers, a shared test header would be the better home, but a single user does not justify one yet.

No new test case is required for the printers themselves, because they have no effect on a passing run. What the tests should pin down is that the position lookup with a limit of 0 always answers, and that concurrent forward requests return Köln's own coordinate. Both follow from the documented behaviour of the gazetteer, so the suite should keep passing with the program as it stands.

@@ -11,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QString>
+
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,34 @@
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
 QT_END_NAMESPACE
+
+namespace orvalis {
+
+// Without this GoogleTest shows a coordinate as raw bytes. Each number is written with the fewest
+// digits that still identify it, so a difference in a late digit can be seen.
+inline void PrintTo(const Coordinate &coordinate, std::ostream *out)
+{
+    const auto degrees = [](double value) {
+        return QString::number(value, 'f', QLocale::FloatingPointShortest).toStdString();
+    };
+    *out << degrees(coordinate.latitude) << ", " << degrees(coordinate.longitude);
+}
+
+// Shows the fields as the gazetteer holds them and not the composed name, which is under test here
+// and leaves parts out. Position and population tell namesakes apart.
+inline void PrintTo(const GazetteerPlace &place, std::ostream *out)
+{
+    PrintTo(place.name, out);
+    *out << ", ";
+    PrintTo(place.administrativeArea, out);
+    *out << ", ";
+    PrintTo(place.country, out);
+    *out << " at ";
+    PrintTo(place.coordinate, out);
+    *out << " with population " << place.population;
+}
+
+}  // namespace orvalis
 
 namespace {
 
@@ -90,9 +125,15 @@
     // ASSERT_TRUE returns from this lambda only, so one name that is not found does not keep the
     // following ones from being checked.
     const auto near = [&](const QString &text, double latitude, double longitude) {
+        const Coordinate expected{latitude, longitude};
         const std::optional<Coordinate> found = service.geocode(text).result();
-        ASSERT_TRUE(found) << text.toStdString();
-        EXPECT_LT(Gazetteer::distanceKilometres(*found, {latitude, longitude}), 10) << text.toStdString();
+        ASSERT_TRUE(found) << text.toStdString() << " is expected near " << testing::PrintToString(expected);
+        // The name at the coordinate found tells a wrong namesake from a centre that lies too far
+        // off. The message is evaluated on failure only, so a passing name makes one request.
+        EXPECT_LT(Gazetteer::distanceKilometres(*found, expected), 10)
+            << text.toStdString() << " is expected near " << testing::PrintToString(expected) << " but was found at "
+            << testing::PrintToString(*found) << ", where the nearest place is "
+            << testing::PrintToString(service.reverseGeocode(*found).result());
     };
     near("Köln", 50.94, 6.96);
     near("Cologne", 50.94, 6.96);
@@ -151,17 +192,26 @@
         // With a limit of 0 only places at exactly this coordinate qualify. Several may share it,
         // and then nearest() settles on one of them, so the check goes on with that place, which
         // may not be number i.
-        const size_t at = *gazetteer->nearest(gazetteer->place(i).coordinate, 0);
+        const std::optional<size_t> nearest = gazetteer->nearest(gazetteer->place(i).coordinate, 0);
+        ASSERT_TRUE(nearest) << "nothing found at the position of place " << i << ": "
+                             << testing::PrintToString(gazetteer->place(i));
+        const size_t at = *nearest;
         const GazetteerPlace &place = gazetteer->place(at);
         const std::optional<QString> name = nameAt(place.coordinate);
-        ASSERT_TRUE(name) << place.name.toStdString();
+        ASSERT_TRUE(name) << "no name for " << testing::PrintToString(place);
         const std::optional<size_t> back = gazetteer->find(*name);
-        ASSERT_TRUE(back) << name->toStdString();
+        ASSERT_TRUE(back) << testing::PrintToString(*name) << " does not lead back to "
+                          << testing::PrintToString(place);
         if (*back == at)
             continue;
         const GazetteerPlace &other = gazetteer->place(*back);
-        EXPECT_EQ(other.country, place.country) << name->toStdString();
-        EXPECT_GE(other.population, place.population) << name->toStdString();
+        // The trace is built even when the checks pass, so it stands behind the continue, where
+        // only the namesakes arrive.
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(*name) << " was made from "
+                                        << testing::PrintToString(place) << " and leads to "
+                                        << testing::PrintToString(other));
+        EXPECT_EQ(other.country, place.country);
+        EXPECT_GE(other.population, place.population);
     }
 
     // And through the service, for positions between places.
@@ -171,10 +221,12 @@
     for (const Coordinate c : {Coordinate{50.8, 6.5}, Coordinate{51.2, 4.4}, Coordinate{-33.9, 151.2},
                                Coordinate{40.7, -74.0}, Coordinate{35.7, 139.7}}) {
         const std::optional<QString> name = service.reverseGeocode(c).result();
+        SCOPED_TRACE("position asked for: " + testing::PrintToString(c));
         ASSERT_TRUE(name);
         const std::optional<Coordinate> back = service.geocode(*name).result();
         ASSERT_TRUE(back) << name->toStdString();
-        EXPECT_EQ(service.reverseGeocode(*back).result(), name);
+        EXPECT_EQ(service.reverseGeocode(*back).result(), name)
+            << "the name led back to " << testing::PrintToString(*back);
     }
 }
 
@@ -266,7 +318,16 @@
 {
     CountingLoader counting;
     GeocodingService service(counting.loader());
-    std::atomic<int> wrong = 0;
+    const std::optional<Coordinate> koeln = Coordinate{50.93333, 6.95};
+    const std::optional<QString> paris = QStringLiteral("Paris, Île-de-France, Frankreich");
+    // Every distinct wrong answer with the number of times it came, which keeps the report short
+    // when one mistake repeats.
+    std::mutex wrongMutex;
+    std::map<std::string, int> wrong;
+    const auto recordWrong = [&](const std::string &answer) {
+        const std::lock_guard<std::mutex> lock(wrongMutex);
+        ++wrong[answer];
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
@@ -275,19 +336,25 @@
                 // forward and reverse requests overlap from the outset. In all, 8 threads make 50
                 // requests each, 400 together.
                 const bool forward = (i + t) % 2 == 0;
-                if (forward ? !service.geocode(QStringLiteral("Köln")).result()
-                            : service.reverseGeocode({48.86, 2.35}).result() !=
-                                  QStringLiteral("Paris, Île-de-France, Frankreich"))
-                    ++wrong;
+                if (forward) {
+                    const std::optional<Coordinate> found = service.geocode(QStringLiteral("Köln")).result();
+                    if (found != koeln)
+                        recordWrong("Köln gave " + testing::PrintToString(found));
+                } else {
+                    const std::optional<QString> name = service.reverseGeocode({48.86, 2.35}).result();
+                    if (name != paris)
+                        recordWrong("The position 48.86, 2.35 gave " + testing::PrintToString(name));
+                }
             }
         });
     }
-    // The threads use the service and the counter by reference, so they must finish before either
-    // is read or destroyed. Destroying a std::thread that was not joined would also end the
-    // program.
+    // The threads use the service and the map of wrong answers by reference, so they must finish
+    // before either is read or destroyed. Destroying a std::thread that was not joined would also
+    // end the program.
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const auto &[answer, times] : wrong)
+        ADD_FAILURE() << answer << ", " << times << " times";
     // The first requests may arrive on several threads at once, and still only one of them may
     // load.
     EXPECT_EQ(counting.loads->load(), 1);
